A word written with code can only give an address operand as a number. To jump within its own body, the author must count opcode and operand bytes by hand and know where the body starts, and inserting one instruction makes those numbers wrong. Let the author write `name:` in front of an instruction and `:name` as an operand that stands for that address, whether the mark comes earlier or later in the same word. Marking a name twice, or using one that is not marked before end-code, should fail with a message naming the label. Numeric operands keep working.

The assembler loop in `assemble_body` knows two things that matter here: the mnemonic that `find_opcode` recognises, and the operand that `dict::parse_number` converts. Any operand that does not convert ends the word with "missing operand", and any token other than `end-code` and `(` that is no mnemonic ends it with "unknown code". So an instruction that refers to another place in the same body needs that place as a finished number, although the assembler itself holds the address in `pos` at the moment it gets there.

This is awkward because the operands are absolute data-space addresses. The body starts at `m.ctx.here`, which depends on everything defined before the word. An author has to work out that start, then add one byte for a plain opcode and three for an opcode with an operand. One instruction more in the middle, or one more word defined earlier, and every number after it is silently wrong.

I want local labels. A token such as `loop:` marks the current write position, and an operand such as `:loop` stands for it. The colon on the operand is deliberate. With a bare name, any mistyped operand would become a label reference, and an instruction whose operand was forgotten would swallow the next mnemonic as a label name. Requiring the leading colon keeps "missing operand" for those cases, and it reports them where they occur.

Both forms are looked at only after the existing meaning has failed. A token is tested for a trailing colon only when `find_opcode` gives a negative result, so a mnemonic always wins. An operand is tested for a leading colon only when `parse_number` refuses it, so whatever converts today still converts to the same value. A lone `:` has no name in it, and it falls through to "unknown code" or "missing operand" as it does now.

Backward references could be filled in at once, but forward ones cannot, because the address is not known yet. Reading the source twice is no option, since the tokens come from an input source that is consumed as it is read. I therefore treat both directions alike: each use notes the name and the address of its operand cell, and all the cells are written at end-code. `operand` stays 0 for a label, so the cell probably holds 0 until then, and the instruction's size is already the fixed three bytes. Nothing after it moves when the address is filled in.

Take a body that starts at 0x5000 and reads `switch :done done: end-code`, as an exercise of the bytes only. Today this stops at the first operand with "assemble: switch: missing operand". With labels, the opcode sits at 0x5000 and its operand cell at 0x5001, so `done` is marked at 0x5003. That is also where the final exit byte goes, and the cell at 0x5001 receives 0x5003. A mark directly before end-code is thus useful: it names the exit.

The backward case is `again: switch :again end-code` at the same start. Today the very first token gives "assemble: again:: unknown code", with the colon of the token printed before the colon of the message. Now `again` is marked at 0x5000 and takes no space, and the cell at 0x5001 receives 0x5000. Addresses above 0x7FFF also fit, because a cell is 16 bits and `Addr` and `Cell` convert into each other without losing any; the arena ends at 0xC08A, so such addresses do occur.

Two mistakes need their own messages. A second mark of the same name fails at once with "duplicate label", because picking either one quietly would hide an error. A use without a mark can be recognised only at end-code, and there the first such use is reported with "undefined label". That check stands before the exit byte is written and before `m.ctx.here` moves, so the failure returns -1 with `here` still at the body start, the same as the overflow failure just above it. Undoing the half-built entry is probably the caller's work after any -1, and that still has to be checked.

The names live in a small `Labels` object local to the function, so they vanish with the word and two code words may both use `loop`. A linear search is enough for the handful of labels in one body. I considered entering labels in the dictionary instead, but an entry needs arena space at `here`, which is exactly where the body is being written.

Tests should pin the stored cell for a forward use, for a backward use, and for two uses of one label. They should also cover the mark in front of end-code, the two new messages, and a label name reused in a second word. Alongside these, a mistyped operand without a colon must still give "missing operand", and an unknown mnemonic without a colon must still give "unknown code".

@@ -1,6 +1,9 @@
 // The assembler and the defining and in-line text words: code, builds, entry, forget,
 // comment, argv, char, strdup, prints and inputs.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dict/dictionary.h"
 #include "dict/interpreter.h"
@@ -28,9 +31,45 @@
     return true;
 }
 
-/// The body of code after its name: mnemonics and operands up to "end-code", written from
-/// the body start. Returns 0, or -1 after the message.
+/// The labels of one code word: "name:" marks the address of what follows it, and the operand
+/// ":name" stands for that address, whether the mark comes before or after the use.
+class Labels {
+  public:
+    /// Marks name at an address. Returns false when the name is marked already.
+    bool define(std::string_view name, Addr at) {
+        if (find(name)) return false;
+        marks_.push_back({std::string(name), at});
+        return true;
+    }
+    /// Notes that the operand cell at an address is to hold the address of name.
+    void refer(std::string_view name, Addr at) { uses_.push_back({std::string(name), at}); }
+    /// Fills in the noted cells. Returns nullptr, or the first name used without a mark.
+    const char* resolve(Machine& m) const {
+        for (const Entry& use : uses_) {
+            const Entry* mark = find(use.name);
+            if (!mark) return use.name.c_str();
+            m.ds.set_cell(use.at, static_cast<Cell>(mark->at));
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        Addr at;
+    };
+    const Entry* find(std::string_view name) const {
+        for (const Entry& mark : marks_)
+            if (mark.name == name) return &mark;
+        return nullptr;
+    }
+    std::vector<Entry> marks_, uses_;
+};
+
+/// The body of code after its name: mnemonics, operands and labels up to "end-code", written
+/// from the body start. Returns 0, or -1 after the message.
 int assemble_body(Machine& m) {
+    Labels labels;
     uint32_t pos = m.ctx.here;  // the write position; here itself stays at the body start
     char token[kTokenCapacity];
     for (;;) {
@@ -43,6 +82,10 @@
                 err_printf(m, "dictionary overflow\n");
                 return -1;
             }
+            if (const char* missing = labels.resolve(m)) {
+                con_printf(m, "assemble: %s: undefined label\n", missing);
+                return -1;
+            }
             m.ds.set_byte(static_cast<Addr>(pos), static_cast<uint8_t>(Op::exit));
             m.ctx.here = static_cast<Addr>(pos + 1);
             return 0;
@@ -53,6 +96,13 @@
         }
         int code = find_opcode(token);
         if (code < 0) {
+            size_t len = std::strlen(token);
+            if (len > 1 && token[len - 1] == ':') {
+                token[len - 1] = '\0';
+                if (labels.define(token, static_cast<Addr>(pos))) continue;
+                con_printf(m, "assemble: %s: duplicate label\n", token);
+                return -1;
+            }
             con_printf(m, "assemble: %s: unknown code\n", token);
             return -1;
         }
@@ -65,8 +115,11 @@
                 return -1;
             }
             if (!dict::parse_number(m, arg, &operand)) {
-                con_printf(m, "assemble: %s: missing operand\n", token);
-                return -1;
+                if (arg[0] != ':' || arg[1] == '\0') {
+                    con_printf(m, "assemble: %s: missing operand\n", token);
+                    return -1;
+                }
+                labels.refer(arg + 1, static_cast<Addr>(pos + 1));  // filled in at end-code
             }
         }
         uint32_t size = has_operand ? 3 : 1;
